When a snapshot is refused for its length or its seal, the message says too little to act on. A snapshot with surplus bytes is called "cut short or damaged", without any sizes. One that probably was never sealed gets the same text as one whose contents changed. The messages should tell these cases apart, with the sizes or the section at fault. Which snapshots are refused must stay the same.

ReadHeader compares the two section sizes from the header with the bytes that remain, and it throws one fixed text when they disagree. That condition covers two opposite situations. Either fewer bytes follow than the header gives, or more do, and "cut short" is wrong for the second. The sizes are at hand when the exception is built, but the message drops them. CheckSeal has a similar weakness: a mismatch in the wall hash, a mismatch in the state hash and a snapshot that nobody sealed all end in "the snapshot is damaged: its contents do not match its hashes".

The unsealed case matters most to me, because it points to a mistake in the sending program and not to a bad transfer. The host's admission code calls Seal and the network play code calls CheckSeal, so a forgotten Seal would surface on the other machine as supposed damage. The places for the hashes are probably zero until Seal fills them in, so two zero hashes are the sign to look for. I test for them after the comparison, not before it. Contents that really hash to zero twice would therefore still pass, as they do today. Damage could also have zeroed both places, so the message says "was never sealed or is damaged" and does not claim certainty. A separate sealed flag in the header would be more definite, but it would change the snapshot format, which a better message does not justify.

For the length I keep the condition as it is and work out the direction inside the failing branch. The subtraction left - wall_bytes is evaluated only when wall_bytes is not greater than left, so it cannot wrap around. The sum of the two header sizes could wrap for a damaged header, which is why I print both sizes and do not add them up. The new texts keep the opening words "the snapshot is not as long as its header says", and the damage texts keep "its contents do not match its hashes", in case something looks for those words.

Take a header that gives 96 and 5000 bytes. If 4096 bytes follow, the present text is "cut short or damaged" with no numbers, and the new one adds 96, 5000 and 4096. If 5097 bytes follow, the present text is the same, while the new one says "too long, so damaged" and shows the sizes. If one byte of the state section changes after sealing, CheckSeal now ends its message with "(the state section)".

CheckSeal now always hashes both sections, where a wall mismatch used to skip the second hash. The extra work falls only on a snapshot that is being refused. The exception type stays SnapshotError. A test should pin down a truncated snapshot, one with a surplus byte, an unsealed one, and sealed ones damaged in the wall section, in the state section and in both. It should also check that an intact sealed snapshot passes.

@@ -57,8 +57,15 @@
   Sections s;
   s.wall_hash = in.Get<uint64_t>();
   s.state_hash = in.Get<uint64_t>();
-  if (wall_bytes > in.Left() || state_bytes != in.Left() - wall_bytes)
-    throw SnapshotError("the snapshot is not as long as its header says: cut short or damaged");
+  const uint64_t left = in.Left();
+  if (wall_bytes > left || state_bytes != left - wall_bytes) {
+    // Both sizes are told, not their sum: a damaged header's may overflow.
+    const bool too_short = wall_bytes > left || state_bytes > left - wall_bytes;
+    throw SnapshotError(std::string("the snapshot is not as long as its header says: ") +
+                        (too_short ? "cut short or damaged" : "too long, so damaged") + " (the header gives " +
+                        std::to_string(wall_bytes) + " bytes of wall section and " + std::to_string(state_bytes) +
+                        " of state section; " + std::to_string(left) + " follow)");
+  }
   const size_t start = snapshot.size() - in.Left();
   s.hashes_at = start - 2 * sizeof(uint64_t);
   s.wall = snapshot.subspan(start, wall_bytes);
@@ -129,8 +136,18 @@
 
 void Game::CheckSeal(std::span<const std::byte> snapshot) const {
   const Sections sections = ReadHeader(snapshot, build);
-  if (HashBytes(sections.wall) != sections.wall_hash || HashBytes(sections.state) != sections.state_hash)
-    throw SnapshotError("the snapshot is damaged: its contents do not match its hashes");
+  const bool wall_matches = HashBytes(sections.wall) == sections.wall_hash;
+  const bool state_matches = HashBytes(sections.state) == sections.state_hash;
+  if (wall_matches && state_matches) return;
+  // SaveState leaves zeros in the places of the hashes until Seal fills
+  // them in: most likely the sender forgot to seal it.
+  if (sections.wall_hash == 0 && sections.state_hash == 0)
+    throw SnapshotError(
+        "the snapshot was never sealed or is damaged: its contents do not match its hashes (both are zero)");
+  const char* const where = wall_matches    ? "the state section"
+                            : state_matches ? "the wall section"
+                                            : "both sections";
+  throw SnapshotError(std::string("the snapshot is damaged: its contents do not match its hashes (") + where + ")");
 }
 
 void Game::RestoreState(std::span<const std::byte> snapshot) {
